A single RLE case can end the whole codec benchmark run, so every case after it goes unmeasured. The input and walk floors fail when the length of the codes is an exact multiple of the input buffer size. The walk also fails when its writer gave no codes, and a decode case fails when the codes run out under the decoder. The floors should complete their pass for any length of codes. A case without codes, or whose codes run out while decoding, should be reported as an error while the remaining cases still run. What is measured should stay the same.

The two floor benchmarks, `RleInput` and `WalkCodes`, both refill the input buffer in a `do` loop that continues while the last refill was full, that is, while the fill equals `bmp::kRleInputBufferSize`. The loop therefore needs a short refill to know that the stream is finished. That holds for most lengths of codes, but not for a length that is an exact multiple of the buffer size, because then the last real refill is full as well.

`RefillReadBuffer` does not answer an empty read with a fill of zero. Its contract is that a result below 1 throws `RleEndOfData`. Neither floor has a handler around its loop, and probably nothing above them catches that type either, since it is meant never to leave the module. An uncaught exception ends the program, so the cost is not one bad figure but every case registered after the failing one.

The buffer size is 4096. With 10000 bytes of codes, the present loop gets fills of 4096, 4096 and 1808, and it stops at the third because 1808 is not 4096. With 8192 bytes it gets 4096 and 4096, the condition is still true, and the third call to `RefillReadBuffer` finds nothing to read and throws. The code streams have an even length whenever every code is stored in pairs of bytes, so roughly one length in 2048 hits this. A small change to the encoder, or another ImageMagick release, is enough to move a stream onto such a length.

The length of the codes is known before the loop starts, because the stream is built from `codes`. The sound condition is therefore to count bytes: start from `codes.size()`, subtract each fill, and stop at zero. For 10000 bytes the remainder goes 5904, 1808, 0, which takes the same three refills as today. For 8192 bytes it goes 4096, 0, and the pass ends after two refills without asking for a third.

I considered catching `RleEndOfData` in the floors and treating it as the normal end of the pass. That would work functionally, but throwing and unwinding once per iteration would then be part of the timed region, and a floor with an exception in it is a poor floor. It would also make an error signal mean success. Counting bytes costs one subtraction per refill, which is negligible beside the copy of a whole buffer.

Both floors need exactly the same loop: rewind the stream, set up a `BmpReadState` with the stream and the buffer, and refill until the codes are used up. Fixing the condition separately in each would leave two copies of a subtle ending that could drift apart again. I put the pass in one function template, `EachRefill`, which takes what to do with each filled buffer as a callable. The walk is described as the input floor plus the location of each code, so sharing the refills also makes that comparison true by construction.

The walk needs some care when its body moves into a lambda. `found` and `over` are now captured by reference, and the inner loop is meant to be nothing but a chain of dependent loads. The compiler will probably inline the lambda and keep both in registers, but I do not want the measurement to depend on that. The inner loop therefore works on `at` and on a local count, and it adds the count to `found` once per buffer. `over` is already touched only before and after the inner loop.

The carry between buffers stays as it is. `over` starts at zero for each pass, and after each buffer it holds how far the last code reaches into the next one. When the codes end on a buffer boundary, the final value of `over` is simply never used. The number reported as `codes` is the same as before for any length that already worked, because the same bytes are visited in the same order.

The walk has a second way to fail. `Codes` answers an empty vector when its writer is missing. `RleDecode` and `RleInput` test for that and call `SkipWithError`, while `WalkCodes` takes a `Writer` just as they do but goes straight to the first refill, which throws on an empty stream. With the byte count alone, an empty vector would instead give a pass that does nothing and reports an absurd speed, which is worse than an error. So the walk needs the same test.

With three functions needing that test, I move it into `HaveCodes`, which reports the existing message and answers whether there is anything to read. The message text stays exactly as it is, so the output of the two functions that already skip does not change.

`RleDecode` is different, because it stops after `kPhotoHeight` rows and not at a short refill, so whole multiples of the buffer size do no harm there. It can still run out: a file cut short does it, and so does a decoder that loses its place and reads too far, which is a realistic state while someone is tuning the fast one. Here the exception really is an error, so I catch `RleEndOfData` and pass a message to `SkipWithError`. I catch only that type, since anything else would be a fault of another kind and should not be hidden.

The `try` goes around the whole `for (auto _ : state)` loop rather than around each pass or each row. With table-based exception handling, entering a `try` normally costs nothing at run time, but keeping it outside the loop removes the question. Leaving the loop early is allowed once `SkipWithError` has been called, and the function returns right after it, so no bytes processed and no `code_bytes` counter are reported for a pass that did not finish.

Nothing about the ordinary measurement should move. The decoding loop keeps its body, with the rewind and the fresh state inside the timed loop, and the floors still do both once per pass. The floors still report throughput in terms of the output rows, so their figures remain comparable with the decoders above them.

To check this, I would temporarily trim or extend `codes` in the two floors. A length of 8192 should finish with two refills per pass, and 10000 should still take three. An empty vector should give the skip message in the walk. For `RleDecode`, dropping the second half of the codes should give one error line, with the following cases still measured. For codes of an ordinary length, the `codes` and `code_bytes` counters should equal those from before.

@@ -39,12 +39,38 @@
     return std::vector<uint8_t>(file.begin() + offset, file.end());
 }
 
+// Whether there are codes to read; when there are none the case is skipped with an error, and its
+// function has only to return.
+bool HaveCodes(benchmark::State& state, const std::vector<uint8_t>& codes) {
+    if (!codes.empty()) return true;
+    state.SkipWithError("no ImageMagick RLE-8 file");
+    return false;
+}
+
+// One pass of the floors: the `codeBytes` bytes of `stream` from its start, through refills of
+// `buffer` as the decoders make them. Calls `visit` after each refill with the bytes it brought.
+//
+// The pass ends by the count of bytes and not at the first short refill: codes that fill their
+// last buffer to its end have no short one, and a refill past them throws RleEndOfData.
+template <typename Visit>
+void EachRefill(MemoryStream& stream, std::size_t codeBytes, std::vector<uint8_t>& buffer,
+                Visit visit) {
+    stream.Seek(0, 0, 0);
+    BmpReadState read{};
+    read.stream = &stream;
+    read.buffer = buffer.data();
+    std::size_t left = codeBytes;
+    while (left > 0) {
+        RefillReadBuffer(&stream, read);
+        const auto fill = static_cast<uint32_t>(read.bufferFill);
+        visit(fill);
+        left -= fill;
+    }
+}
+
 void RleDecode(benchmark::State& state, uint16_t bits, Writer writer, Code code) {
     const std::vector<uint8_t> codes = Codes(bits, writer);
-    if (codes.empty()) {
-        state.SkipWithError("no ImageMagick RLE-8 file");
-        return;
-    }
+    if (!HaveCodes(state, codes)) return;
     const auto rowBytes = static_cast<uint32_t>(bmp::PaddedRowBytes(kPhotoWidth, bits));
     auto decode = bits == 8 ? (code == Code::kFast ? DecodeRle8Row : reference::DecodeRle8Row)
                             : (code == Code::kFast ? DecodeRle4Row : reference::DecodeRle4Row);
@@ -53,16 +79,23 @@
     // One stream over the codes, rewound each time: a host's stream holds its data already, and
     // a copy of the whole file per pass would be timed with the decoding.
     MemoryStream stream(codes);
-    for (auto _ : state) {
-        stream.Seek(0, 0, 0);
-        BmpReadState read{};
-        read.stream = &stream;
-        read.rowBytes = rowBytes;
-        read.buffer = buffer.data();
-        for (int32_t y = 0; y < kPhotoHeight; ++y) {
-            decode(row.data(), read);
-            benchmark::DoNotOptimize(row.data());
+    // Codes cut short, or a decoder that lost its place in them, end this case alone and not the
+    // whole run. The try stands outside the timed loop.
+    try {
+        for (auto _ : state) {
+            stream.Seek(0, 0, 0);
+            BmpReadState read{};
+            read.stream = &stream;
+            read.rowBytes = rowBytes;
+            read.buffer = buffer.data();
+            for (int32_t y = 0; y < kPhotoHeight; ++y) {
+                decode(row.data(), read);
+                benchmark::DoNotOptimize(row.data());
+            }
         }
+    } catch (const RleEndOfData&) {
+        state.SkipWithError("the codes ran out while decoding");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes * kPhotoHeight);
     state.counters["code_bytes"] = static_cast<double>(codes.size());
@@ -72,22 +105,13 @@
 // with nothing decoded.
 void RleInput(benchmark::State& state, uint16_t bits, Writer writer) {
     const std::vector<uint8_t> codes = Codes(bits, writer);
-    if (codes.empty()) {
-        state.SkipWithError("no ImageMagick RLE-8 file");
-        return;
-    }
+    if (!HaveCodes(state, codes)) return;
     const auto rowBytes = static_cast<uint32_t>(bmp::PaddedRowBytes(kPhotoWidth, bits));
     std::vector<uint8_t> buffer(bmp::kRleInputBufferSize);
     MemoryStream stream(codes);
     for (auto _ : state) {
-        stream.Seek(0, 0, 0);
-        BmpReadState read{};
-        read.stream = &stream;
-        read.buffer = buffer.data();
-        do {
-            RefillReadBuffer(&stream, read);
-            benchmark::DoNotOptimize(buffer.data());
-        } while (read.bufferFill == bmp::kRleInputBufferSize);
+        EachRefill(stream, codes.size(), buffer,
+                   [&buffer](uint32_t) { benchmark::DoNotOptimize(buffer.data()); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes * kPhotoHeight);
     state.counters["code_bytes"] = static_cast<double>(codes.size());
@@ -117,31 +141,29 @@
 template <uint16_t kBits>
 void WalkCodes(benchmark::State& state, Writer writer) {
     const std::vector<uint8_t> codes = Codes(kBits, writer);
+    if (!HaveCodes(state, codes)) return;
     const auto rowBytes = static_cast<uint32_t>(bmp::PaddedRowBytes(kPhotoWidth, kBits));
     std::vector<uint8_t> buffer(bmp::kRleInputBufferSize);
     MemoryStream stream(codes);
     uint64_t found = 0;
     for (auto _ : state) {
-        stream.Seek(0, 0, 0);
-        BmpReadState read{};
-        read.stream = &stream;
-        read.buffer = buffer.data();
         found = 0;
         uintptr_t over = 0;  // bytes of the last code that lie in the next buffer
-        uint32_t fill = 0;
-        do {
-            RefillReadBuffer(&stream, read);
-            fill = static_cast<uint32_t>(read.bufferFill);
+        EachRefill(stream, codes.size(), buffer, [&](uint32_t fill) {
             const auto base = reinterpret_cast<uintptr_t>(buffer.data());
             const uintptr_t last = base + fill - 1;  // a code's two bytes lie in the buffer
             uintptr_t at = base + over;
+            // Counted in a local: `found` is held by reference here, and a store to it for each
+            // code would be timed with the chain.
+            uint64_t here = 0;
             while (at < last) {
                 const auto* code = reinterpret_cast<const uint8_t*>(at);
                 at = NextCode<kBits>(at, code[0], code[1]);
-                ++found;
+                ++here;
             }
+            found += here;
             over = at - (base + fill);  // even: a buffer holds an even count
-        } while (fill == bmp::kRleInputBufferSize);
+        });
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes * kPhotoHeight);
